When a scatterer panel test goes wrong inside its fixture, the output rarely says why. A missing crystal, atom or Z-matrix panel is reported only as a null pointer. A missing bond field, a choice index outside the list, typed text that the dialog does not hold, and a field without a label pass without any explanation. Please make the fixture say what it actually found in these cases, and show the dialog's contents when a choice dialog has the wrong title. Returned values and the set of checks must stay the same; extra lines on standard error are fine.

The fixture does its work before a test's own checks run, so its failures surface somewhere else. In InCrystalTest::SetUp the three ASSERT_NE checks compare a panel pointer with nullptr and stream no message. PanelOf returns null both when the object has no panel and when the panel is of another class. These two causes point to different faults, one in panel creation and the other in the registration of panel classes, yet the report is the same for both.

BondField has the same ambiguity and adds a third case. It returns null when the second row has no WXZAtom panel, and also when child 1 is not a WXFieldRefPar. If the row has fewer than two children, Get(1) does not return null at all: it prints its own message and throws int 0. A test report can hardly explain a bare int, so the number of children is the fact I want to have on record before that call.

In ExpectChoice::OnInvoked the title check shows the wrong title but not which dialog came up. The index is a separate problem. Any mIndex of 0 or more goes straight to SetSelection, with no comparison against the length of the list. If a registry holds fewer objects than the test assumes, the mistake probably appears much later, as a wrong or unchanged scattering power, or as a toolkit assertion that does not mention the entries.

AnswerTextEntry converts mText with wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8. The dialog then holds nothing, and the panel under test reacts to an empty answer. FieldLabel has a similar gap: it returns "" both for a static text with an empty label and for a window without a static text. A caller that compares the result with "Biso:R" sees only the empty string in either case.

I have to choose between new test failures and plain diagnostics. Calling ADD_FAILURE in BondField or for a bad index would be louder, but it would change the contract. A test may rightly expect a null bond field, or may cancel a dialog whose list is empty while it passes index 0. I still have to check whether any test does so, but I do not need the answer if the fixture only writes to standard error. So the existing checks gain streamed messages, and the places that have no check get a one-line note. I avoid wxLog because in a GUI program it can open a message window of its own, which would interfere with tests that answer modal dialogs.

A few small helpers in the anonymous namespace carry this. Note writes one prefixed message to std::cerr and flushes it, so the text survives if the process dies soon afterwards. PanelClass describes a window as "no panel" or by its dynamic class, and PanelState puts the object's class and name in front of that. I use typeid for the class rather than the wx class information, because a panel class without its own wx declaration would report the name of a base class. The typeid name is implementation-defined and mangled under GCC, but WXCrystal or WXAtom is still recognisable in it. The file already relies on dynamic_cast, so run-time type information is available.

For choice dialogs I move the loop that reads the list box into ListEntries, because the entries are now needed even when the test passes no mpEntries. When mpEntries is given, it is assigned the whole vector, which replaces its old content just as clear followed by push_back does. ChoiceText joins the title, the message and the entries. That text serves both the title check and the index note, so the two describe the dialog in the same form. The price is that the list is read for every choice dialog, which is negligible in a GUI test.

Take a dialog titled "Choose" with the entries "Ti" and "O", and a test that asks for index 2. Today mIndex is not negative, so SetSelection(2) is called and the fixture says nothing. With the change the same call is still made, but first a note says that index 2 is outside the entries of this dialog, followed by its title, its message, the count 2 and the names "Ti" and "O". Index 1 gives no note, since 1 is less than 2, and index -1 still skips both the comparison and the selection.

As a second example, take an atom "Ti1" whose panel was never created. Today the assertion on mpAtomPanel reports a null pointer and stops the set-up. With the change it still stops there, and its message also contains the atom's class, the name "Ti1" and the words "has no panel". If a panel of another class were present, the message would name that class instead.

The edge cases mostly concern leaving the control flow alone. In BondField a missing row returns nullptr before its children are touched, as it does now. With fewer than two children the note comes first, and then Get(1) is still called and still throws. In AnswerTextEntry I compare the text that the dialog holds with mText after SetValue, and the chosen button is returned whatever the result. FieldLabel still returns the first static text it finds, even an empty one, and writes its note only when the loop finds none.

No declaration changes, so the tests that use the fixture compile as they are. The file needs only <iostream> and <typeinfo> in addition. If a test were to pin this down, it should capture standard error, call FieldLabel on a bare window and expect both "" and a note. It should also confirm that a field with a label writes nothing, because notes that appear in ordinary passing runs would soon be ignored.

@@ -4,10 +4,15 @@
  * GUI hooks are in place; the derived one adds an atom and a four-row Z-matrix, creates the
  * crystal panel and then finds the inner panels through the objects they show. The dialog answers
  * record what was displayed before they change it, then return the button that ends the dialog.
+ * What a test's own checks could not explain (a missing field, an index outside the list) is
+ * noted on standard error; a note never fails a test.
  */
 #include "scatterer_fixture.h"
 
 #include <wx/listbox.h>
+
+#include <iostream>
+#include <typeinfo>
 
 #include "gui/GuiRunState.h"
 
@@ -24,6 +29,37 @@
     if (auto* text = dynamic_cast<wxStaticText*>(child))
       all += (all.empty() ? "" : "\n") + text->GetLabel().utf8_string();
   return all;
+}
+
+// The entries of a dialog's list box, in order.
+std::vector<std::string> ListEntries(const wxWindow& dialog) {
+  std::vector<std::string> entries;
+  for (wxWindow* child : dialog.GetChildren())
+    if (auto* list = dynamic_cast<wxListBox*>(child))
+      for (unsigned i = 0; i < list->GetCount(); ++i)
+        entries.push_back(list->GetString(i).utf8_string());
+  return entries;
+}
+
+// A choice dialog's title, message and entries, for diagnostics.
+std::string ChoiceText(const wxDialog& dialog, const std::vector<std::string>& entries) {
+  std::string text = "choice dialog \"" + dialog.GetTitle().utf8_string() + "\", message \"" +
+                     StaticTexts(dialog) + "\", " + std::to_string(entries.size()) + " entries:";
+  for (const std::string& entry : entries) text += " \"" + entry + "\"";
+  return text;
+}
+
+void Note(const std::string& text) { std::cerr << "scatterer fixture: " << text << std::endl; }
+
+// The dynamic class of a window (as typeid names it), or "no panel".
+std::string PanelClass(const wxWindow* panel) {
+  return panel != nullptr ? std::string("a window of class ") + typeid(*panel).name() : "no panel";
+}
+
+// Tells an object without a panel from one whose panel is of another class.
+std::string PanelState(const RefinableObj& obj) {
+  return obj.GetClassName() + " \"" + obj.GetName() + "\" has " +
+         PanelClass(FromOpaquePanel(obj.GetWXObj()));
 }
 
 }  // namespace
@@ -63,35 +99,47 @@
   mCrystal->AddScatterer(mpZ);
   mCrystal->WXCreate(mpFrame);
   mpCrystalPanel = PanelOf<WXCrystal>(*mCrystal);
-  ASSERT_NE(mpCrystalPanel, nullptr);
+  ASSERT_NE(mpCrystalPanel, nullptr) << PanelState(*mCrystal);
   mpFrame->GetSizer()->Add(mpCrystalPanel);
   mpCrystalPanel->Layout();
   mpAtomPanel = PanelOf<WXAtom>(*mpAtom);
   mpZPanel = PanelOf<WXZScatterer>(*mpZ);
-  ASSERT_NE(mpAtomPanel, nullptr);
-  ASSERT_NE(mpZPanel, nullptr);
+  ASSERT_NE(mpAtomPanel, nullptr) << PanelState(*mpAtom);
+  ASSERT_NE(mpZPanel, nullptr) << PanelState(*mpZ);
 }
 
 WXFieldRefPar* InCrystalTest::BondField() const {
-  auto* row = dynamic_cast<WXZAtom*>(FromOpaquePanel(mpZ->GetZAtomRegistry().GetObj(1).GetWXObj()));
+  WXVeskObjBasic* panel = FromOpaquePanel(mpZ->GetZAtomRegistry().GetObj(1).GetWXObj());
+  auto* row = dynamic_cast<WXZAtom*>(panel);
   // Null when the second row has no such panel or its child 1 is not a parameter field.
-  return row != nullptr ? dynamic_cast<WXFieldRefPar*>(row->GetChildren().Get(1)) : nullptr;
+  if (row == nullptr) {
+    Note("BondField: the second row has " + PanelClass(panel));
+    return nullptr;
+  }
+  const WXVeskObjBasicList& children = row->GetChildren();
+  // Get throws a bare int when there is no child 1, so the count is noted first.
+  if (children.GetNb() < 2)
+    Note("BondField: number of children of the second row: " + std::to_string(children.GetNb()));
+  WXVeskObjBasic* child = children.Get(1);
+  auto* bond = dynamic_cast<WXFieldRefPar*>(child);
+  if (bond == nullptr) Note("BondField: child 1 of the second row is " + PanelClass(child));
+  return bond;
 }
 
 int ExpectChoice::OnInvoked(wxSingleChoiceDialog* dialog) const {
-  EXPECT_EQ(dialog->GetTitle(), "Choose");
+  const std::vector<std::string> entries = ListEntries(*dialog);
+  const std::string shown = ChoiceText(*dialog, entries);
+  EXPECT_EQ(dialog->GetTitle(), "Choose") << shown;
   if (mpMessage != nullptr) {
     *mpMessage = StaticTexts(*dialog);
   }
-  if (mpEntries != nullptr) {
-    mpEntries->clear();
-    for (wxWindow* child : dialog->GetChildren())
-      if (auto* list = dynamic_cast<wxListBox*>(child))
-        for (unsigned i = 0; i < list->GetCount(); ++i)
-          mpEntries->push_back(list->GetString(i).utf8_string());
+  if (mpEntries != nullptr) *mpEntries = entries;
+  // A negative index leaves the dialog's own selection as it is.
+  if (mIndex >= 0) {
+    if (static_cast<std::size_t>(mIndex) >= entries.size())
+      Note("index " + std::to_string(mIndex) + " is outside the entries of " + shown);
+    dialog->SetSelection(mIndex);
   }
-  // A negative index leaves the dialog's own selection as it is.
-  if (mIndex >= 0) dialog->SetSelection(mIndex);
   return mButton;
 }
 
@@ -100,12 +148,19 @@
   if (mpSeen != nullptr)
     mpSeen->push_back({dialog->GetTitle().utf8_string(), prompt, dialog->GetValue().utf8_string()});
   dialog->SetValue(wxString::FromUTF8(mText));
+  // FromUTF8 gives an empty string for bytes that are not valid UTF-8.
+  const std::string held = dialog->GetValue().utf8_string();
+  if (held != mText)
+    Note("text entry dialog \"" + dialog->GetTitle().utf8_string() + "\", prompt \"" + prompt +
+         "\" holds \"" + held + "\" instead of \"" + mText + "\"");
   return mButton;
 }
 
 std::string FieldLabel(const wxWindow& field) {
   for (wxWindow* child : field.GetChildren())
     if (auto* label = dynamic_cast<wxStaticText*>(child)) return label->GetLabel().utf8_string();
+  Note("FieldLabel: no static text in " + PanelClass(&field) + ", number of children: " +
+       std::to_string(field.GetChildren().GetCount()));
   return "";
 }
 
